Linear dimensions carry an oblique angle for their extension lines, but the layout ignores it: the lines always stand square to the dimension line. A dimension with a slant set therefore looks the same as one without.

Please make the layout honour that angle, taken from the measuring direction within the dimension's plane. The extension lines, the second line's meeting point with the dimension line and the measured distance should agree with the slant. A zero angle must give today's results, and an angle practically parallel to the dimension line should be treated as no slant.

The data that this layout works from, `OdDbAlignedDimensionImpl`, has a field `m_oblique` next to the three definition points, and it defaults to 0.0. The layout does not use it where the ends are computed. `foot` takes the offset of a point from `m_dimLinePoint` and projects it onto `direction` with a dot product, which always drops a perpendicular. Both `end1` and `end2` in `build` come from `foot`, so the extension lines are perpendicular whatever angle is stored.

The cleanest place to fix this is the projection itself rather than the drawing. If I only tilted the lines pushed by the `extensionLine` lambda, they would no longer end at `end1` and `end2`, and `secondLineEnd` would still return the perpendicular foot. Once the projection follows the slant, `build` and `secondLineEnd` both get it through `foot`, and their signatures stay as they are. The aligned dimension passes `alignedDirection(*impl())` and the rotated one passes its own `direction()`, so both kinds benefit without a change on their side.

The geometry is small. In the dimension's plane I have `direction` and a unit vector square to it, the normal crossed with `direction`. A line leaving a point at angle a from `direction` moves cos a along and sin a across for each unit of length. To cancel a height h across the dimension line it has to shift by -h times the cotangent of a along the line. The oblique projection of an offset is therefore its dot product with `direction` minus its height times the cotangent. With a right angle the second term vanishes up to rounding, which is the perpendicular foot again.

A stored angle of zero has to mean that no slant is set, not that the extension lines run along the dimension line, since 0.0 is the default. The cotangent is also unbounded there and at half a turn. I handle both with one test on the sine: when its absolute value is below 1e-3, which is roughly 0.06 degrees from parallel, the cotangent is taken as 0.0. The height term is then zero, so for ordinary finite coordinates the projection has the same value as the plain dot product used today. The limit also caps the shift at about a thousand times the height.

`measure` needs the same treatment. It is documented as the distance between the extension lines along `direction`, and today it takes the absolute dot product of the difference of the two origins with `direction`. If the origins sit at different heights from the dimension line, slanted lines shift their ends by different amounts, and the perpendicular distance no longer matches the span between those ends. The oblique projection is linear in the offset, so applying it to the difference of the origins gives exactly that span, apart from rounding. Taking the absolute value still makes the order of the origins irrelevant.

As an example, take the normal along Z, `direction` along X, origins (0,0,0) and (10,4,0), and a dimension line point of (0,10,0), with `m_oblique` at a quarter of pi. Today the ends are (0,10,0) and (10,10,0), and `measure` gives 10. With the slant the cotangent is 1, so the first origin, at height -10, shifts by 10 and ends at (10,10,0). The second, at height -6, shifts by 6 and ends at (16,10,0). `measure` becomes 10 - 4 = 6, which is the distance between those ends. If the second origin is (10,0,0) instead, the ends are (10,10,0) and (20,10,0), and the measure stays 10.

The overshoot needs no new arithmetic. The lambda already extends each line along `out.normal()` by `arrowSize`, and `out` runs from the origin to the end, so it takes on the slant by itself. An origin lying on the dimension line has no height, hence no shift, and the zero-length check still applies to it. I only sharpen the comment there. The `side` vector in `build` is the same cross product that the projection needs, so both use one helper.

Two things rest on code elsewhere. I take `m_oblique` to be in radians, which is probably how the angles of these classes are kept, but the reading and writing of the value should be checked. I also rely on the direction of a rotated dimension being a unit vector in the dimension's plane, which the existing projection already requires for its length.

A test should pin the example above through `secondLineEnd` and `measure`, and check that the graphics contain an extension line running at 45 degrees, overshoot included. It should also check that angles of zero and pi give the perpendicular layout, that a right angle agrees with it within tolerance, and that an aligned dimension keeps its measure under a slant. Swapping the origins is worth a case too: `direction` and its side vector both turn round, so the slant and the measure must come out the same.

@@ -7,6 +7,10 @@
 {
 namespace
 {
+// Oblique angles whose sine is smaller than this run practically along the dimension line and would
+// meet it far away or nowhere; they count as no slant, like the default angle 0.
+constexpr double kMinObliqueSine = 1e-3;
+
 OdGeVector3d inPlane(const OdGeVector3d& vector, const OdGeVector3d& normal)
 {
     // Removes the part of vector that lies along normal; normal must be unit length for the result
@@ -14,11 +18,39 @@
     return vector - normal * vector.dotProduct(normal);
 }
 
-// The foot of point on the dimension line (through the dimension line point along direction).
+// The unit vector in the dimension's plane square to direction, a quarter turn counter-clockwise
+// about the normal.
+OdGeVector3d sideOf(const OdDbAlignedDimensionImpl& data, const OdGeVector3d& direction)
+{
+    return data.m_normal.crossProduct(direction).normal();
+}
+
+// How far an extension line moves along the dimension line for each unit it moves across it: the
+// cotangent of the oblique angle, 0 for extension lines square to the dimension line.
+double slant(const OdDbAlignedDimensionImpl& data)
+{
+    const double sine = std::sin(data.m_oblique);
+    if (std::fabs(sine) < kMinObliqueSine)
+        return 0.0;
+    return std::cos(data.m_oblique) / sine;
+}
+
+// The length of offset along direction (unit length) when projected parallel to the extension lines.
+double projectedLength(const OdDbAlignedDimensionImpl& data, const OdGeVector3d& direction,
+                       const OdGeVector3d& offset)
+{
+    // Bringing the height over the dimension line to zero along a slanted line shifts the result by
+    // height * slant. For example, at 45 degrees a point 10 below the line shifts 10 forward.
+    const double height = offset.dotProduct(sideOf(data, direction));
+    return offset.dotProduct(direction) - height * slant(data);
+}
+
+// Where the extension line from point meets the dimension line (through the dimension line point
+// along direction): the perpendicular foot, or a shifted one when the extension lines are oblique.
 OdGePoint3d foot(const OdDbAlignedDimensionImpl& data, const OdGeVector3d& direction, const OdGePoint3d& point)
 {
     // Projects the offset from the dimension line point onto direction, which must be unit length.
-    const OdGeVector3d along = direction * (point - data.m_dimLinePoint).dotProduct(direction);
+    const OdGeVector3d along = direction * projectedLength(data, direction, point - data.m_dimLinePoint);
     return data.m_dimLinePoint + along;
 }
 
@@ -43,12 +75,15 @@
 
 double measure(const OdDbAlignedDimensionImpl& data, const OdGeVector3d& direction)
 {
+    // Projects along the extension lines, so the measure is the distance between the ends of the
+    // dimension line even when oblique lines start at different heights.
     // Takes the absolute value, so swapping the two origins gives the same measure.
-    return std::fabs((data.m_xLine2Point - data.m_xLine1Point).dotProduct(direction));
+    return std::fabs(projectedLength(data, direction, data.m_xLine2Point - data.m_xLine1Point));
 }
 
 OdGePoint3d secondLineEnd(const OdDbAlignedDimensionImpl& data, const OdGeVector3d& direction)
 {
+    // The same point build ends the dimension line at, oblique extension lines included.
     return foot(data, direction, data.m_xLine2Point);
 }
 
@@ -64,10 +99,11 @@
 {
     const OdGePoint3d end1 = foot(data, direction, data.m_xLine1Point);
     const OdGePoint3d end2 = foot(data, direction, data.m_xLine2Point);
-    const OdGeVector3d side = data.m_normal.crossProduct(direction).normal();
+    const OdGeVector3d side = sideOf(data, direction);
     auto extensionLine = [&](const OdGePoint3d& origin, const OdGePoint3d& end) {
         OdGeVector3d out = end - origin;
-        // Extension lines reach a little beyond the dimension line.
+        // Extension lines reach a little beyond the dimension line, continuing the way they run, so
+        // an oblique line keeps its slant.
         const OdGeVector3d beyond = out.isZeroLength() ? OdGeVector3d() : out.normal() * arrowSize;
         graphics.lines.push_back({origin, end + beyond});
     };
